Exporting a large model with qvxhost spends time that has nothing to do with the export and grows with the model. Warnings met while reading a model file go to standard error with a separate output call each, which adds up when a model has thousands of them. At the end, the scene's nodes, objects and materials are freed one by one, although the process is about to exit anyway. Please cut both costs. The warning text, its order and its place before any read error must stay as they are, and leak checkers must stay quiet.

Two pieces of work in `main` scale with the size of the input but contribute nothing to the output file. The first is the loop over `warnings`, which calls `std::fprintf` on `stderr` once per entry. The second is less obvious, because it happens in no statement at all: `scene` is a local `std::unique_ptr<Scene>`, so the whole scene is destroyed when `main` returns.

The warning loop is costly because `stderr` is unbuffered. Each `std::fprintf` therefore ends in at least one system call, and a terminal or a pipe reader has to deal with each small write. A model with 5000 warnings costs at least 5000 writes under the present lines. Collecting the lines in one string and handing it to a single `std::fwrite` reduces that to one library call, which normally means one write or a few when the text is long. I reserve the full size first, so the string does not grow repeatedly while it is filled.

The text has to stay byte for byte the same. Take the file argument `a.gltf` and two warnings that both read `missing b.png`. The present loop prints `qvxhost: warning: a.gltf: missing b.png` and a newline twice, in two calls of 40 bytes each. The new function builds the same two lines and writes 80 bytes in one call. I append `warning.c_str()` rather than the string itself, because `%s` stops at an embedded NUL and a name taken from a model file could conceivably contain one. With no warnings the text is empty and nothing is written, as today.

The scene is the larger structure. `Scene` owns the node tree, a vector of objects and a vector of materials, and each node owns its children, its name and its map of user properties. Destroying it means walking all of that and returning each allocation to the allocator, only for the operating system to reclaim the pages a moment later. For a scene with 100000 nodes, the present code runs 100000 node destructors and the frees that belong to them. Under the new lines none of them run. The destructors probably do nothing beyond freeing memory, since these classes hold only containers, plain values and pointers, but the definition of `INode::~INode` should still be checked for that.

Ending the process with `std::_Exit` would also skip the teardown, but it is the wrong tool here. It skips every other destructor too, and the folder of embedded images is supposed to go when the program ends, which relies on normal cleanup in `main`. It would also leave the flushing of standard streams to chance. Giving up ownership of the scene alone touches only the object whose destruction is useless, and every return path stays an ordinary return.

A bare `scene.release()` would do the same job, but a leak checker would then report the entire scene, because nothing points to it any more once `main` has returned. I keep the pointer in a function-local static instead, which leaves the memory reachable. The static is `volatile`, because an optimiser may otherwise notice that its value is never needed later and drop the store. The function returns a reference, so `main` has something to use after the `unique_ptr` has been emptied.

The position of the transfer matters. It comes directly after the `if (!scene)` check, so a failed read still returns the same error and the helper never receives a null pointer. From then on `scene` is empty, so `Interface ip(*scene)` has to take the new reference instead; left alone, it would dereference null. Warnings are still written before that check, so they still precede the message for a failed read. The order of reading the scene and loading the module also stays as it is, because swapping them would change which error a user sees when both are wrong.

A test should run a model with several warnings and compare standard error exactly, including a model whose read fails after warnings. Another should export a model with embedded images and confirm that the output is written and that a newly created `.textures` folder is gone afterwards. Running these under a leak checker in an optimised build would pin down the reachable pointer. I would not test elapsed time, since that depends too much on the machine.

@@ -73,6 +73,23 @@
     return kExitFailure;
 }
 
+// Writes the warnings met while reading a model file, one line each, with a
+// single call: standard error is unbuffered, so a call for each of the
+// thousands a large model can have would be a system call each.
+void printWarnings(const std::string& file, const std::vector<std::string>& warnings) {
+    const std::string prefix = "qvxhost: warning: " + file + ": ";
+    std::size_t size = 0;
+    for (const std::string& warning : warnings) size += prefix.size() + warning.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& warning : warnings) {
+        text += prefix;
+        text += warning.c_str();  // up to a NUL, should a name in the file hold one
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Images embedded in a model file are written into a folder beside the
 // output for the export to collect; the folder goes when the program ends,
 // unless it was there before.
@@ -85,6 +102,17 @@
     std::string folder;
     bool existed;
 };
+
+// Leaves the scene to the end of the process. Freeing a large one node by
+// node just before the exit takes time and gains nothing, as the system takes
+// the memory back at once. The pointer stays in a static, so that the scene
+// counts as reachable and not as leaked; volatile keeps the compiler from
+// dropping a store that nothing reads later.
+Scene& keepUntilExit(std::unique_ptr<Scene> scene) {
+    static Scene* volatile kept = nullptr;
+    kept = scene.release();
+    return *kept;
+}
 
 // Parses the arguments; a return value other than -1 is the exit status.
 int parseArguments(int argc, char** argv, Options& options) {
@@ -249,12 +277,13 @@
         std::vector<std::string> warnings;
         read.warnings = &warnings;
         scene = readModelFile(sceneFile, read, &sceneError);
-        for (const std::string& warning : warnings)
-            std::fprintf(stderr, "qvxhost: warning: %s: %s\n", options.files[0].c_str(), warning.c_str());
+        printWarnings(options.files[0], warnings);
     } else {
         scene = readSceneFile(sceneFile, &sceneError);
     }
     if (!scene) return failure(ToUtf8(sceneError));
+    // From here on the scene is reached through the reference; the pointer is empty.
+    Scene& openScene = keepUntilExit(std::move(scene));
 
     std::string pluginFile = options.plugin.empty() ? programFolder() + "/qvx.dle" : absolute(options.plugin);
     std::string loadError;
@@ -282,7 +311,7 @@
         else suppressPrompts = true;
     }
 
-    Interface ip(*scene);
+    Interface ip(openScene);
     ExpInterface ei;
     SetCOREInterface(&ip);
     const std::u16string output = FromUtf8(absolute(options.files[1]));
